When a template or scene file gives a tag, layer, component type, "ref" or "path" that cannot be found, the error only repeats the text that the author wrote. With a long path it is not clear which name is wrong, and a misspelt tag or id has to be compared with the known ones by hand. The error should go on to say what helps the repair: the known tag, layer or id that is closest, the object where a path stops, and why a component type name is refused. Today's wording should stay as the beginning of each message.

Five lookups in this reader end in a call to `context.Fail` that quotes the author's own text and nothing else. They are the tag, the layer name, the component type, the `ref` id and the `path`. `Fail` already adds the file and the JSON position, so the author knows where the bad value stands. What is missing is what the reader knows at that moment: which names would have been accepted.

The `path` case is the worst of the five. The message is `no object at the path "..."`, with the whole path in quotes. A path is a chain of names, and any one of them can be the wrong one. The author has to open the file and follow the tree by hand, although the tree exists in memory when the failure is raised.

Take a scene with a root `Car`, a child `Wheel` below it and a child `Hub` below that, and a reference to `Car/Whel/Hub`. Today the problem text is `no object at the path "Car/Whel/Hub"`. With the new lines it becomes `no object at the path "Car/Whel/Hub": "Car" has no child "Whel"; did you mean "Wheel"?`. The broken step and its repair are both in the message.

The tag is the simple case. For `Plyer` the present line gives `unknown tag "Plyer"`. `Plyer` has five characters, so `Suggest` accepts a distance of up to 5 / 3, which is 1. `Player` is one insertion away, so the message goes on with `; did you mean "Player"?`. A tag that resembles nothing known keeps exactly the text it has now.

The suggestion needs a measure of closeness, and I use the usual edit distance with case ignored. Wrong case is a frequent slip in hand-written content, and `EditDistance` gives 0 for it, so such a name is offered however short it is. The limit of one third of the length matters as much as the measure. Without it every failure would offer something, and an unrelated guess is worse than none. A name of one or two characters therefore gets a suggestion only when nothing but case differs.

I considered listing all known names instead. That works for a handful of tags, but the ids of a large scene would bury the actual problem. One candidate is enough for a typing mistake, and on a tie the first candidate wins, so the message is the same on each run for the same content.

For paths, I could call `Transform::Find` on ever shorter prefixes. That tells me how far one lookup got, but siblings may share a name, and I do not want to depend on which of them `Find` picks. `FollowPath` visits each child whose name matches and keeps the walk with the shortest remainder. If two children are called `Wheel` and only the second has a `Hub`, a failure below `Hub` is described from `Hub`, not from the first `Wheel`. The same function serves scene roots that share a name, because `DescribeSceneMiss` passes one `PathProgress` through all of them.

A scene path can also fail at its first name, and then there is no object to describe. `progress.at` stays null in that case, and the message says that no root object has that name, with a suggestion taken from the names of the roots. In a template there is one root and the path starts below it, so `DescribeTemplateMiss` starts directly at that root.

Templates have a slip of their own. The template header says that paths there start from the template root, while in a scene the first name is a root object's. Somebody who moves an object from a scene into a template `Car` will easily leave `Car/Wheel` as it was. Saying that `Car` has no child `Car` would be true but puzzling. So when the first name is the root's and the remainder does lead somewhere, the message says that the root's name is left out and offers `Wheel`. For `Car` alone it offers `.`. The remainder is tried with `Find` first, so this advice does not propose a path that fails again.

The component type needs a different treatment. `TypeRegistry::FindComponent` returns null both for an unknown name and for a registered type that is no component, and the present text calls both unknown. `DescribeTypeMiss` asks `TypeRegistry::Find` to tell them apart. It also handles a qualified name with a wrong prefix: if the part after the last dot is a component by itself, that part is offered. Both answers come from the registry's own lookup, so no distance is involved.

A few edge cases shape the helpers. `LayerMask::LayerToName` gives an empty string for an unnamed layer, so `Suggest` skips empty candidates. A path such as `Wheel/` can reach an object with nothing left to follow, and `DescribeBreak` then returns an empty string instead of naming a missing child with no name. The `rest` member is a `std::string_view` into the path, which is safe because the path outlives the call that builds the message.

I keep every present sentence as the beginning of the new one. Code that looks for `unknown tag` or `no object at the path` in the text of a `ContentError` still finds it. A comparison with the complete text would notice the longer ending, so that still has to be checked among the tests. The exception type and the JSON position are unaffected, because each failure is still raised by `context.Fail` in the same scope as before.

Everything new is a free function or a small struct in the unnamed namespace, so the class declaration stays as it is. `Resolve` passes `roots_` in and collects the keys of `ids_` itself. The cost falls only on files that fail, since the candidates are gathered after a lookup has already come back empty. Good content takes the same lookups as today and reads the same objects.

Tests should pin down the ending of each message with small inputs: `Plyer` as a tag, a layer name in the wrong case, a `ref` one character off, and the `Car/Whel/Hub` scene above. Two roots with the same name should show that the deeper walk is the one described. A template path that begins with the root's name should get the special advice. It is just as important to check a name that resembles nothing, because there the message must end where it ends now.

@@ -4,10 +4,15 @@
  * that comes later in the file. ReadTemplate makes one asset tree, while ReadScene makes root
  * objects that stay inactive until the end and then wake together. Both store their reader as the
  * context's owner, which is how Of and Resolve reach its roots and ids. If anything throws, the
- * roots made so far are destroyed and the exception goes on to the caller.
+ * roots made so far are destroyed and the exception goes on to the caller. An error about a name
+ * that leads nowhere also says what is known near it, as far as that helps to repair the content.
  */
 #include "engine/assets/TemplateReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/assets/ObjectReader.h"
@@ -32,6 +37,118 @@
 std::map<std::string, TemplateReader::SceneMemberReader, std::less<>>& SceneMembers() {
     static std::map<std::string, TemplateReader::SceneMemberReader, std::less<>> readers;
     return readers;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Case is ignored, so names that differ in nothing else have the distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
+// The end of an error message that offers the candidate closest to `name`. Empty when more than a
+// third of the name would have to change, since a far-fetched guess only misleads.
+std::string Suggest(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        best = &candidate;
+        limit = distance;
+    }
+    return best ? DidYouMean(*best) : std::string();
+}
+
+// One entry for each layer number; the unnamed ones are empty.
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer <= 31; ++layer) names.push_back(LayerMask::LayerToName(layer));
+    return names;
+}
+
+// FindComponent gives null for an unknown type and also for one that is no component, and the two
+// need different repairs. A wrong prefix before a good simple name is the third case.
+std::string DescribeTypeMiss(const std::string& name) {
+    if (TypeRegistry::Find(name)) return ": a type of that name exists, but it is not a component";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string simple = name.substr(dot + 1);
+    return TypeRegistry::FindComponent(simple) ? DidYouMean(simple) : std::string();
+}
+
+// How far a path leads: the deepest object reached and the names still to follow below it.
+struct PathProgress {
+    const Transform* at = nullptr;
+    std::string_view rest;
+};
+
+// Siblings may share a name, so every match is followed, and the walk that gets furthest is kept.
+void FollowPath(const Transform& at, std::string_view rest, PathProgress& best) {
+    if (!best.at || rest.size() < best.rest.size()) best = {&at, rest};
+    if (rest.empty()) return;
+    const std::size_t slash = rest.find('/');
+    const std::string_view first = rest.substr(0, slash);
+    const std::string_view below = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    for (int i = 0; i < at.childCount(); ++i) {
+        const Transform* child = at.GetChild(i);
+        if (child->gameObject()->name == first) FollowPath(*child, below, best);
+    }
+}
+
+// Names the object where the path stops and the child it lacks.
+std::string DescribeBreak(const PathProgress& progress) {
+    if (progress.rest.empty()) return "";
+    const std::string missing(progress.rest.substr(0, progress.rest.find('/')));
+    std::vector<std::string> children;
+    for (int i = 0; i < progress.at->childCount(); ++i)
+        children.push_back(progress.at->GetChild(i)->gameObject()->name);
+    return ": \"" + progress.at->gameObject()->name + "\" has no child \"" + missing + "\"" + Suggest(missing, children);
+}
+
+std::string DescribeTemplateMiss(const Transform& root, const std::string& path) {
+    // Scene paths begin with the root's name and template paths do not, so a path taken over from
+    // a scene has one name too many.
+    const std::size_t slash = path.find('/');
+    if (root.gameObject()->name == path.substr(0, slash)) {
+        const std::string below = slash == std::string::npos ? "." : path.substr(slash + 1);
+        if (below == "." || root.Find(below)) return ": a template path leaves out the root's name" + DidYouMean(below);
+    }
+    PathProgress progress;
+    FollowPath(root, path, progress);
+    return DescribeBreak(progress);
+}
+
+std::string DescribeSceneMiss(const std::vector<GameObject*>& roots, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    const std::string_view below =
+        slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
+    PathProgress progress;
+    std::vector<std::string> names;
+    for (const GameObject* root : roots) {
+        names.push_back(root->name);
+        if (root->name == first) FollowPath(*root->transform(), below, progress);
+    }
+    if (!progress.at) return ": no root object is named \"" + first + "\"" + Suggest(first, names);
+    return DescribeBreak(progress);
 }
 
 void DestroyAll(const std::vector<GameObject*>& roots) {
@@ -142,15 +259,16 @@
         ReadContext::Member member(context, "tag");
         std::string text;
         ReadValue(text, *tag, context);
-        if (!Tags::Exists(text)) context.Fail("unknown tag \"" + text + "\"");
+        if (!Tags::Exists(text)) context.Fail("unknown tag \"" + text + "\"" + Suggest(text, Tags::All()));
         object->SetTag(text);
     }
     if (auto layer = value.find("layer"); layer != value.end()) {
         ReadContext::Member member(context, "layer");
         if (layer->is_string()) {
+            const std::string text = layer->get<std::string>();
             // An unknown name comes back negative, which the next line turns into an error.
-            object->layer = LayerMask::NameToLayer(layer->get<std::string>());
-            if (object->layer < 0) context.Fail("unknown layer \"" + layer->get<std::string>() + "\"");
+            object->layer = LayerMask::NameToLayer(text);
+            if (object->layer < 0) context.Fail("unknown layer \"" + text + "\"" + Suggest(text, LayerNames()));
         } else {
             ReadValue(object->layer, *layer, context);
             if (object->layer < 0 || object->layer > 31) context.Fail("a layer is 0..31");
@@ -206,7 +324,7 @@
     const ComponentType* type = TypeRegistry::FindComponent(name);
     if (!type) {
         ReadContext::Member member(context, "type");
-        context.Fail("unknown component type \"" + name + "\"");
+        context.Fail("unknown component type \"" + name + "\"" + DescribeTypeMiss(name));
     }
     // An entry of type Transform means the one the object already has, so content can give it an
     // id or fields without adding a second. The test is for that exact type; a derived transform
@@ -248,7 +366,12 @@
     if (auto id = reference.find("ref"); id != reference.end()) {
         if (!id->is_string()) context.Fail("a \"ref\" is an id string");
         auto it = ids_.find(id->get<std::string>());
-        if (it == ids_.end()) context.Fail("no object or component has the id \"" + id->get<std::string>() + "\"");
+        if (it == ids_.end()) {
+            const std::string text = id->get<std::string>();
+            std::vector<std::string> known;
+            for (const auto& [knownId, object] : ids_) known.push_back(knownId);
+            context.Fail("no object or component has the id \"" + text + "\"" + Suggest(text, known));
+        }
         return it->second;
     }
     auto pathValue = reference.find("path");
@@ -272,7 +395,11 @@
             if (found) break;
         }
     }
-    if (!found) context.Fail("no object at the path \"" + path + "\"");
+    if (!found) {
+        const std::string reason =
+            asset_ ? DescribeTemplateMiss(*roots_.front()->transform(), path) : DescribeSceneMiss(roots_, path);
+        context.Fail("no object at the path \"" + path + "\"" + reason);
+    }
     return found->gameObject();
 }
 
